The real-time safety suite misses several calls that the plug-in header promises are safe on an audio thread. Looking a parameter up by name is not checked, controller 120 is not sent, and "Panic" is not raised to 1. The switch that turns the allocator's messages off is called outside the sanitized wrappers. An allocation or lock in any of these would go unnoticed until a host glitched. The grid test should make these calls under the sanitizer too, and confirm that lookups give the right indices and that "Panic" really frees the voices.

The header tags Orvik_getParamIndex, Orvik_ctrlChange, Orvik_setParameterValue and Orvik_setMessagesEnabled as real-time safe, and this suite is where that promise can be tested. A call is only tested if it runs inside a function marked ORVIK_NONBLOCKING. Today the grid calls Orvik_setMessagesEnabled directly from the test body, so the sanitizer is not watching it. releaseAllRT sends controllers 64 and 123 but not 120, although the header gives 120 and 123 the same releasing role. Name lookup and a "Panic" of 1 are not exercised at all.

Name lookup is the gap I care about most. The header advises hosts to find parameters by name rather than hard-code indices, and a lookup taking a const char* is an easy place for a std::string temporary to slip in. A short label such as "freq" would probably fit a string's inline buffer and hide that mistake. The lookups therefore need to include a long name, and "/no/such/parameter/anywhere" is long enough to force an allocation in the usual standard libraries.

I put the lookups in a wrapper of their own, which returns how many of them gave the expected index. I do not want gtest assertions inside a nonblocking function, because gtest may allocate while it builds a failure message, and the sanitizer would then stop the process for the wrong reason. The wrapper looks up each index's path and label, then the unknown name and a null name, both of which the header says give -1. The caller compares the total with twice the parameter count plus two. With eight voices the header lists three parameters, so the total must be 8. With one voice it lists two, so the total must be 6.

For "Panic", writing the value is not enough. The allocator's header says that group values are picked up at the start of compute, so the code that frees the voices runs inside Orvik_process. The new wrapper writes 1, processes a block, writes 0 and processes again, so both changes are carried through under the sanitizer. It finds the index by name, which also keeps it clear of the difference in numbering between one voice and several.

A one-voice context has no "Panic". The lookup then gives -1, and the header says a write to an unknown index is ignored, so the same wrapper can run in each cell without a branch. The result does differ, though. After the key-on of pitch 69 an eight-voice cell should have seven free voices, and after "Panic" it should have eight. In a one-voice cell the note keeps playing, so the number of free voices stays 0. The check states both outcomes.

allVoicesBusy cannot express that check. It returns false as soon as it meets one free voice, so with eight voices it would say false both before and after "Panic" and prove nothing. I move its loop into a function that counts free voices, and allVoicesBusy becomes a comparison of that count with zero. Its answer for a key-on is the same as before, so the steal figure keeps its meaning.

For controller 120 I share the odd blocks instead of sending it in each block. Block 1 still sends 123, while block 3, which sends 123 today, sends 120. Sending 120 on even blocks as well would release the voices before Orvik_allNotesOff with hard false reaches them. In block 2 that soft call is what releases the playing voices, and I want to keep that path. The smallest number of blocks in a cell is four, so both controllers run in each cell.

The order at the end of a cell matters too. The sounding figure reads the input buffer, which was last written by the in-place call, so the "Panic" blocks write to output and leave input alone. They come after the zero-frame call, when nothing else in the cell depends on the note still playing. The message switch simply moves into a wrapper at the same point, before any note is played, so the note calls that follow still run with messages off.

@@ -46,6 +46,37 @@
     (void)Orvik_getNumOutputChannels(c);
 }
 
+// Every parameter looked up by its path and by its label, then a name too
+// long for a string's inline buffer and no name at all, both unknown.
+// Returns how many lookups gave the right index.
+int lookUpParametersRT(OrvikContext* c) ORVIK_NONBLOCKING
+{
+    int right = 0;
+    for (int i = 0; i < Orvik_getParamCount(c); ++i) {
+        right += Orvik_getParamIndex(c, Orvik_getParamPath(c, i)) == i;
+        right += Orvik_getParamIndex(c, Orvik_getParamLabel(c, i)) == i;
+    }
+    right += Orvik_getParamIndex(c, "/no/such/parameter/anywhere") == -1;
+    right += Orvik_getParamIndex(c, nullptr) == -1;
+    return right;
+}
+
+// "Panic" raised and lowered again, with a block after each to act on it.
+// One voice has no "Panic": the writes then go to index -1, ignored.
+void panicRT(OrvikContext* c, float* in, float* out, int frames) ORVIK_NONBLOCKING
+{
+    const int panic = Orvik_getParamIndex(c, "Panic");
+    Orvik_setParameterValue(c, panic, 1.0f);
+    Orvik_process(c, in, out, frames, 2);
+    Orvik_setParameterValue(c, panic, 0.0f);
+    Orvik_process(c, in, out, frames, 2);
+}
+
+void setMessagesRT(OrvikContext* c, bool enabled) ORVIK_NONBLOCKING
+{
+    Orvik_setMessagesEnabled(c, enabled);
+}
+
 void keyOnRT(OrvikContext* c, int pitch, int velocity) ORVIK_NONBLOCKING
 {
     Orvik_keyOn(c, 0, pitch, velocity);
@@ -59,7 +90,7 @@
 void releaseAllRT(OrvikContext* c, int block) ORVIK_NONBLOCKING
 {
     Orvik_ctrlChange(c, 0, 64, 127);
-    if (block % 2) Orvik_ctrlChange(c, 0, 123, 0);
+    if (block % 2) Orvik_ctrlChange(c, 0, block % 4 == 1 ? 123 : 120, 0);
     Orvik_allNotesOff(c, block % 3 == 0);
     Orvik_allNotesOff(c, true);
 }
@@ -92,16 +123,21 @@
     EXPECT_DEATH(keyOffRT(context.get(), 99), "RealtimeSanitizer");
 }
 
+int freeVoices(OrvikContext* c)
+{
+    mydsp_poly& allocator = c->allocator();
+    int count = 0;
+    for (int i = 0; i < allocator.voiceCount(); ++i) count += allocator.voice(i)->fNote == dsp_voice::kFreeVoice;
+    return count;
+}
+
 // What a key-on will do: take a free voice, or steal one.
 bool allVoicesBusy(OrvikContext* c)
 {
-    mydsp_poly& allocator = c->allocator();
-    for (int i = 0; i < allocator.voiceCount(); ++i) {
-        if (allocator.voice(i)->fNote == dsp_voice::kFreeVoice) return false;
-    }
-    return true;
+    return freeVoices(c) == 0;
 }
 
+// Every cell starts with lookups by name and ends with "Panic".
 // Every block: two notes more than there are voices (two playing voices
 // stolen), every one of them released (the two stolen ones and a pitch
 // never played are not found), two more notes (two releasing voices
@@ -114,7 +150,8 @@
     for (const GridCell& cell : processingGrid()) {
         Context context = makeContext(cell.blockSize, cell.voices, cell.rate);
         OrvikContext* c = context.get();
-        Orvik_setMessagesEnabled(c, false);
+        setMessagesRT(c, false);
+        EXPECT_EQ(lookUpParametersRT(c), 2 * Orvik_getParamCount(c) + 2);
         const int notes = cell.voices + 2;
         const size_t samples = static_cast<size_t>(cell.blockSize) * 2;
         std::vector<float> input(samples), output(samples);
@@ -141,6 +178,9 @@
         processRT(c, input.data(), input.data(), cell.blockSize, 2);
         processRT(c, input.data(), output.data(), cell.blockSize / 2, 4);
         processRT(c, input.data(), output.data(), 0, 2);
+        // One voice has no "Panic", so there the last note plays on.
+        panicRT(c, input.data(), output.data(), cell.blockSize);
+        EXPECT_EQ(freeVoices(c), cell.voices > 1 ? cell.voices : 0);
         ++cells;
         // The calls did real work: the last note was heard.
         sounding += std::any_of(input.begin(), input.end(), [](float s) { return s != 0.0f; });
